A command-line process that never ends hangs the whole render outcome test program. The existing 60-second deadline only ends the polling, and a run without a callback has no deadline at all. Each run should have a time limit, adjustable per run and generous by default, after which the process is killed and the captured errors say so. A test should cover a run that hangs.

`runCli` looks as if it has a deadline, but that deadline does not bound the run. The polling loop exists only when `whileRunning` is given. Whether it leaves the loop because 60 seconds have passed or because the callback has returned true, the next statement is `waitpid(child, &status, 0)`, which blocks for as long as the child lives. A run without a callback goes straight to that blocking call. A command line that deadlocks, or one that ignores an interrupt and never finishes, would therefore hang the test program instead of failing one test.

I want a single loop that serves both kinds of run: poll with `WNOHANG`, and once the deadline has passed, send `SIGKILL` and reap the child. The callback becomes something the loop asks until it returns true, tracked by a local `asking` flag, so the limit also covers the time after the callback is done. That is exactly the stretch an interrupt test depends on. Only a kill makes the final wait safe, because a process that is hung or stopped may never react to a gentler signal. The limit is a last parameter with a default, so existing calls to `runCli` compile as they are.

The default should be generous, because it now applies to plain runs that had no bound before. I choose five minutes rather than reusing 60 seconds, so that a slow machine does not turn a healthy render into a failure. The cost is that a plain run is now noticed up to about 20 ms after it ends, which is negligible here. A killed child does not satisfy `WIFEXITED`, so its status is -1, but a crash gives -1 as well. To tell the two apart, I append a line to `errors` with the limit in seconds. Checks that stream `run.errors` will then show the reason. The comments on `errors` and on `runCli` have to mention this.

The new behaviour needs a test that does not depend on how fast a render is. Sending `SIGSTOP` from the callback does this: the child neither progresses nor exits, and `waitpid` without `WUNTRACED` does not report a stopped child. The first poll comes right after the spawn, so the render should still be running when the signal arrives, and the test asserts that the signal was sent.

Take that stopped render with a limit of one second. Under the present lines the callback returns true, the loop breaks, and the blocking `waitpid` never returns. Under the new lines the loop keeps polling, kills the child shortly after one second, and returns status -1 with "killed: still running after 1 s" at the end of `errors`. A run that exits with 0 well within its limit still gives status 0 and its error text unchanged.

@@ -29,32 +29,40 @@
 // A finished run of the command line: its exit status and what it wrote to standard error.
 struct CliRun {
     int status = -1;
-    std::string errors;
+    std::string errors;  // ends with a line of runCli's own when the run was killed at its limit
 };
 
 // Runs the command line with `args`; `whileRunning`, when given, is asked every 20 ms until it
-// returns true, with the process id.
+// returns true, with the process id. A run that has not ended after `limit` is killed.
 CliRun runCli(const std::vector<std::string>& args, const fs::path& errorFile,
-              const std::function<bool(pid_t)>& whileRunning = {}) {
+              const std::function<bool(pid_t)>& whileRunning = {},
+              std::chrono::seconds limit = std::chrono::minutes(5)) {
     CliRun run;
     const pid_t child = testing::spawnCli(args, errorFile.string());
     if (child < 0)
         return run;
     int status = 0;
-    if (whileRunning) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline || whileRunning(child))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool asking = static_cast<bool>(whileRunning);
+    bool overran = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            overran = true;
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
         }
-    }
-    waitpid(child, &status, 0);
+        if (asking)
+            asking = !whileRunning(child);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(errorFile);
     std::ostringstream text;
     text << in.rdbuf();
     run.errors = text.str();
+    if (overran)
+        run.errors += "\nkilled: still running after " + std::to_string(limit.count()) + " s";
     return run;
 }
 
@@ -174,6 +182,20 @@
     fs::remove(keys / "film.avi");
     const CliRun standIn = render(split);
     EXPECT_EQ(standIn.status, 0) << standIn.errors;
+}
+
+TEST_F(RenderOutcomeTest, ARunThatHangsIsKilledAtItsLimit) {
+    // Suspended by SIGSTOP, the render neither goes on nor ends by itself.
+    bool suspended = false;
+    const auto suspend = [&](pid_t child) {
+        suspended = kill(child, SIGSTOP) == 0;
+        return suspended;
+    };
+    const CliRun run = runCli({"render", keys.string(), "--codec", "DIB "},
+                              work.path() / "errors.txt", suspend, std::chrono::seconds(1));
+    ASSERT_TRUE(suspended) << run.errors;
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.errors.find("killed: still running after 1 s"), std::string::npos) << run.errors;
 }
 
 TEST_F(RenderOutcomeTest, CtrlCStopsWith130AndSaysTheLastFileIsShort) {
